Borders on HTML pages lose their style. A side declared dotted, dashed, double, groove, ridge, inset or outset comes out as the same plain bar as a solid one, so raised boxes look flat and dashed separators look like heavy rules. Each of these styles should be recognisable on screen, with corners that join cleanly where neighbouring sides share a style, and with relief that still shows when the border colour is black. Solid borders must keep their present pixels. Falling back to a plain bar is acceptable where a side is too thin, too short or extremely long for its pattern.

draw_borders looks at a side's style for one purpose only: the visible check rejects none, hidden and a width that is not positive. After that, each side becomes a single Fill of a rectangle as thick as the side, in the side's own colour. The style is never consulted again, so seven different styles in the engine's enum end up identical to solid.

The four Fill calls already have two properties that I want to keep. The thickness is limited to the box's extent, and left and right are painted after top and bottom, so they own the corners. A solid side must therefore still produce exactly one rectangle with the same coordinates, in the same order.

The first alternative is to draw with pens, since the drawing layer has CreatePen with PS_DASH. It offers solid, dash and null pens but nothing dotted, and a pen would not give me double or relief borders either. Fill takes a rectangle and a colour and, as far as I can tell, also applies the clip stack; that still has to be checked, but the present code depends on it in the same way. If every style can be expressed as rectangles passed to Fill, clipping and transparent colours need no new handling in draw_borders.

The second alternative is mitred corners with Polygon, which would look nicer where a lit face meets a shaded one. Shapes probably bypass the page's clip stack, so a half-scrolled box could paint outside its area. I stay with rectangles and keep the existing rule that left and right own the corners.

For the relief and double styles, it helps to view the border as one or two nested frames. Double is an outer and an inner line with a gap between them, while groove and ridge are two touching halves in opposite tones. InnerEdge says how deep the second band begins, and 0 means that there is only one band. Both bands then have the thickness width - inner, and only the rectangle they are cut from differs.

Take a double border 5 pixels wide. Today it fills all 5 pixels. With the new lines InnerEdge gives 5 - 6 / 3 = 3, so the bands cover depths 0 to 2 and 3 to 5, and one pixel between them shows whatever lies beneath. At a width of 3 the result is one pixel on, one off and one on. Below 3 there is no room for a gap, so InnerEdge returns 0 and the side stays solid.

Groove and ridge split at width / 2. For a 3 pixel side that gives an inner edge of 1, so the outer band is 2 pixels thick and the inner band covers its second pixel again. The inner band is painted later, so what remains is one pixel of the outer tone and two of the inner. A 1 pixel groove has an inner edge of 0 and becomes a single band in the outer tone.

Corners need care with two bands. If the inner line of the top side ran the full width of the box, it would cross the gap of the left side and leave a hash shape in the corner. So the inner band is cut from a ring that is inset on each edge by the inner depth that the side's own style gives for that neighbour's width, and a neighbour that is not visible counts as 0 wide. When the neighbour is solid, the inset is never more than its thickness, so the left or right bar still covers the place where the line ends.

Inset and outset use one band, toned by edge. For a sunken look the top and left are shaded and the bottom and right are lit; outset is the reverse, and the inner band of groove and ridge takes the opposite tone of its outer one. With a 2 pixel outset border in RGB 192, 192, 192, all four sides are 192 today. With the new lines the top and left stay 192, while the bottom and right become 192 * 2 / 3 = 128 per channel.

Black is the awkward colour, because two thirds of 0 is still 0 and the relief would vanish. Shade therefore treats a colour whose largest channel is below 64 the other way round: the shaded face keeps the colour and the lit face is raised by 85 per channel, so black gives 0 and 85. The largest possible result is 63 + 85 = 148, which fits in a byte. Alpha is not touched.

Dots and dashes are marks laid along the strip. A dot is as long as the side is thick, a dash is three times that, and the gap is at least as long as the mark. I spread the leftover pixels over the gaps so that the first mark begins at one end and the last finishes at the other, which means that the corners are always filled. A dotted top side 2 pixels thick on a box 20 pixels wide is one 20 pixel bar now. With the new lines count is 22 / 4 = 5 and the dots start at 0, 4, 9, 13 and 18, with gaps of 2 or 3 pixels.

Two limits lead back to the plain bar. If fewer than two marks fit, which means that the side is shorter than three marks, a pattern cannot be recognised. At the other extreme, every mark is a Fill of its own, and a one pixel dotted line down a very long page would need thousands of them. I cap the count at 4096, in the same spirit as kMaxTiles, so a one pixel dotted side goes solid from a length of 8193. The start of a mark is computed in 64 bits, because the length times the index could exceed a 32-bit LONG.

The header cannot gain anything for this, so the geometry and the colours go into free functions in the anonymous namespace, and only a lambda in draw_borders calls the member Fill. I also return early when the box has no width or no height. The old rectangles were empty in that case, so nothing visible changes, and the ring arithmetic only has to deal with real boxes. The comment above draw_borders claims that every style is a solid bar, so it has to be rewritten as well.

A test should pin pixels from a memory DC. Solid sides in four colours should keep their present corners. The 20 pixel dotted side should be on at columns 0, 1, 4, 5 and 19 and off at 2, 3 and 17. A double border of 5 on all sides should leave the gap open around the corner, at (2, 2), with both lines painted beside it. Outset should give 192 and 128 on opposite sides, and black inset should give 0 on the top and 85 on the bottom. A dotted side too short for two marks should still be a full bar.

@@ -5,6 +5,7 @@
 #include <el_text.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/blit.h"
 #include <kel/device.h>
@@ -21,6 +22,9 @@
 // Each tile is a DrawImage call with its own memory DC, so the count has to be bounded. A 1 by 1
 // picture repeated over 240 by 320 pixels would need 76800 calls.
 constexpr size_t kMaxTiles = 4096;
+// Each dot or dash of a border is a fill of its own, so their number along one side is bounded as
+// well. A side that would need more is painted solid.
+constexpr long long kMaxMarks = 4096;
 
 // Narrows the engine's integer to the 32 bits a handle is built from here; the drawing methods get
 // their target DC this way.
@@ -32,6 +36,19 @@
   auto clampTo = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, -kFar, kFar)); };
   return {clampTo(p.x), clampTo(p.y), clampTo(static_cast<long long>(p.x) + p.width),
           clampTo(static_cast<long long>(p.y) + p.height)};
+}
+
+enum class Edge { Left, Top, Right, Bottom };
+
+// The part of a rectangle that lies within thickness pixels of one of its edges.
+RECT Strip(RECT r, Edge edge, LONG thickness) {
+  switch (edge) {
+    case Edge::Left: r.right = r.left + thickness; break;
+    case Edge::Top: r.bottom = r.top + thickness; break;
+    case Edge::Right: r.left = r.right - thickness; break;
+    case Edge::Bottom: r.top = r.bottom - thickness; break;
+  }
+  return r;
 }
 
 // Decides which input elements create_element turns into boxes. An input without a type is not a
@@ -91,6 +108,48 @@
   return ToUtf16(text + ".");
 }
 
+// The colour of a lit or a shaded face of a border in relief. The lit face keeps the colour and the
+// shaded one takes two thirds of it. Near black there is nothing darker to go to, so there the
+// shaded face keeps the colour and the lit one is raised.
+litehtml::web_color Shade(litehtml::web_color color, bool lit) {
+  const bool deep = std::max({color.red, color.green, color.blue}) < 64;
+  if (lit != deep) return color;
+  for (auto* c : {&color.red, &color.green, &color.blue})
+    *c = static_cast<unsigned char>(deep ? *c + 85 : *c * 2 / 3);
+  return color;
+}
+
+// How deep in a side its second, inner band begins; 0 when the side is a single band. A double
+// border 5 pixels wide has lines of 2 pixels at depths 0 and 3.
+LONG InnerEdge(litehtml::border_style style, LONG width) {
+  switch (style) {
+    case litehtml::border_style_double: return width < 3 ? 0 : width - (width + 1) / 3;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge: return width / 2;
+    default: return 0;
+  }
+}
+
+// The dots or dashes along a strip, or the strip itself for any other style. Gaps are at least as
+// long as the marks and take up the spare pixels, so that both ends of the strip are filled.
+std::vector<RECT> Marks(const RECT& strip, Edge edge, litehtml::border_style style) {
+  if (style != litehtml::border_style_dotted && style != litehtml::border_style_dashed) return {strip};
+  const bool level = edge == Edge::Top || edge == Edge::Bottom;
+  const long long length = level ? strip.right - strip.left : strip.bottom - strip.top;
+  const long long thickness = level ? strip.bottom - strip.top : strip.right - strip.left;
+  const long long mark = style == litehtml::border_style_dotted ? thickness : 3 * thickness;
+  const long long count = (length + mark) / (2 * mark);
+  if (count < 2 || count > kMaxMarks) return {strip};
+  std::vector<RECT> marks;
+  for (long long i = 0; i < count; ++i) {
+    const LONG start = static_cast<LONG>((length - mark) * i / (count - 1));
+    const LONG end = start + static_cast<LONG>(mark);
+    marks.push_back(level ? RECT{strip.left + start, strip.top, strip.left + end, strip.bottom}
+                          : RECT{strip.left, strip.top + start, strip.right, strip.top + end});
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Layout measures text without a paint target at hand, so the container keeps a memory DC of its
@@ -250,8 +309,8 @@
   if (!clips_.empty()) clips_.pop_back();
 }
 
-// Every visible style is painted as a solid bar and radii are ignored. Left and right come last,
-// so they own the corners where the colours differ.
+// Each visible side is painted in rectangles that follow its style; radii are ignored. Left and
+// right come last, so they own the corners where the colours differ.
 void Container::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& drawPos, bool) {
   HDC dc = ToDc(hdc);
   RECT box = ToRect(drawPos);
@@ -259,12 +318,34 @@
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
   };
   // No side is thicker than the box itself: a 10 pixel top border on a box 4 pixels high fills 4.
-  auto w = [](int width, LONG extent) { return std::min<LONG>(width, extent); };
+  auto thickness = [&](const litehtml::border& side, LONG extent) -> LONG {
+    return visible(side) ? std::min<LONG>(side.width, extent) : 0;
+  };
   const LONG bw = box.right - box.left, bh = box.bottom - box.top;
-  if (visible(b.top)) Fill(dc, {box.left, box.top, box.right, box.top + w(b.top.width, bh)}, b.top.color);
-  if (visible(b.bottom)) Fill(dc, {box.left, box.bottom - w(b.bottom.width, bh), box.right, box.bottom}, b.bottom.color);
-  if (visible(b.left)) Fill(dc, {box.left, box.top, box.left + w(b.left.width, bw), box.bottom}, b.left.color);
-  if (visible(b.right)) Fill(dc, {box.right - w(b.right.width, bw), box.top, box.right, box.bottom}, b.right.color);
+  if (bw <= 0 || bh <= 0) return;
+  const LONG left = thickness(b.left, bw), right = thickness(b.right, bw);
+  const LONG top = thickness(b.top, bh), bottom = thickness(b.bottom, bh);
+  auto paint = [&](const litehtml::border& side, Edge edge, LONG width) {
+    if (width <= 0) return;
+    // The light comes from the top left: a sunken frame is lit on its right and bottom sides.
+    const bool sunk = side.style == litehtml::border_style_inset || side.style == litehtml::border_style_groove;
+    const bool raised = side.style == litehtml::border_style_outset || side.style == litehtml::border_style_ridge;
+    const bool farEdge = edge == Edge::Right || edge == Edge::Bottom;
+    auto tone = [&](bool lit) { return sunk || raised ? Shade(side.color, lit) : side.color; };
+    auto depth = [&](LONG w) { return InnerEdge(side.style, w); };
+    const LONG inner = depth(width);
+    for (const RECT& mark : Marks(Strip(box, edge, width - inner), edge, side.style))
+      Fill(dc, mark, tone(sunk == farEdge));
+    if (inner == 0) return;
+    // The inner band is as thick as the outer one and starts inside the neighbours' outer bands,
+    // so the bands of two sides meet in the corner and do not cross.
+    const RECT ring = {box.left + depth(left), box.top + depth(top), box.right - depth(right), box.bottom - depth(bottom)};
+    Fill(dc, Strip(ring, edge, width - inner), tone(sunk != farEdge));
+  };
+  paint(b.top, Edge::Top, top);
+  paint(b.bottom, Edge::Bottom, bottom);
+  paint(b.left, Edge::Left, left);
+  paint(b.right, Edge::Right, right);
 }
 
 void Container::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
